The load benchmark and its libtiff floor run on one synthetic sheet that is perfectly clean. Most of its rows repeat the row above, and that is the easiest input for CCITT G4 and for run-length rows. Real scans carry small specks of dirt that break this up, so a loader that slows down on dirty input would go unnoticed. Please also time loading on a speckled version of the sheet, with the libtiff floor measured on the same bytes. The speckled sheet must be the same in every run. The existing benchmarks must keep their names and the clean sheet, so that earlier figures stay comparable.

The sheet generator draws a frame, horizontal and vertical drawing lines and bands of text strokes. All of them are aligned from row to row. Take row 100: 100 % 700 is not below 4, and 100 % 350 is outside the text band, so the row holds the two frame edges and ten vertical lines, at x = 700, 2100 and so on up to 13300. That makes twelve black runs, and row 101 holds exactly the same twelve.

G4 codes each row against the one above, so a row that repeats its predecessor costs almost nothing to decode. `CqnImgMono` keeps one run-length coded row per image row, so the number of runs probably drives much of the work after decoding as well. The present sheet therefore measures the loader in its most comfortable case over most of its height. Its text bands are the exception, but even their strokes line up vertically.

The gap is isolated dirt: tiny runs that appear in one row and are gone in the next. They force the decoder out of its cheap vertical mode and add runs to almost every coded row. I want a second sheet that is the clean one plus such specks. The difference between the two load figures then comes from the specks alone and not from another layout.

I choose 35 specks per row. At 400 dpi the 14,000 pixels of a row are 35 inches, so this is one speck per inch of row. Each speck is one to three pixels wide and one row high. On the speckled sheet, row 100 goes from twelve black runs to at most 47, and row 101 gets its own random positions. On the clean sheet both rows stay at twelve.

The specks go through the existing `ink` lambda, which settles the edge cases. A speck that starts at x = 13999 with a width of 3 asks for pixels up to 14001, and `ink` drops the two past the right edge. The one that remains falls on the frame, which is already black. A speck at x = 10 likewise vanishes in the left frame edge. That is why 47 is an upper limit and not an exact count, and for a benchmark input this is good enough.

The positions have to be reproducible, or two runs would time different files. The generator already declares `std::mt19937 rng(42)`, and nothing seems to draw from it, so it is the natural source. With a fixed seed and a fixed drawing order the speckled sheet comes out the same each time. The clean sheet takes no numbers from `rng` and gets no extra ink, so its pixels do not change.

`sheetTiff` keeps its bytes in a function-local static, so a runtime parameter would hand back whichever sheet was built first. I make it a template on the kind of sheet instead, which gives each kind its own static and leaves the generating lambda as it is apart from the specks. The second sheet is also generated only when a benchmark asks for it, so a filtered run on the clean sheet does not pay for it. The template argument defaults to the clean sheet, so a plain `sheetTiff()` call still compiles and gets the same bytes as today.

For the benchmarks, the obvious route is `Arg(0)` and `Arg(1)` on the existing registrations. Google Benchmark puts arguments into the reported name, though, so `BM_SheetLoadMonoTiff` would turn into two differently named entries, and any comparison with saved results would break. I move the two bodies into `timeLoad` and `timeFloor`, which take the sheet's bytes, and keep the old names as thin wrappers on the clean sheet. `BM_SpeckledSheetLoadMonoTiff` and `BM_SpeckledSheetFloorLibtiffDecode` join them with the same unit and the same three iterations. The wrappers fetch the bytes while evaluating the call's argument, before the timed loop starts, so generating a sheet stays unmeasured.

The floor has to come along. Libtiff itself will probably be slower on speckled strips, and without its figure on the same bytes a slower load could not be attributed to our own code. The load target in the file's opening comment was set for the clean sheet, so the comment should say that the speckled one has none. I would rather not invent a limit before there are figures to base it on.

What has to be checked is simple. The two existing names still appear, with an unchanged `tiff_bytes` on the clean load. The speckled load finishes without "load failed" and reports a larger `tiff_bytes` than the clean one. Two runs of the speckled load should report the same `tiff_bytes`, which confirms that the seed fixes the sheet.

@@ -2,6 +2,8 @@
 // frame, a grid of drawing lines and blocks of text-like strokes). Targets on the reference
 // machine: load under 1.5 s, drawing at 1:8 into 1920 x 1080 under 150 ms, a quarter turn
 // under 5 s. The floor is libtiff decoding the same strips without anything else.
+// The targets hold for this clean sheet. Loading and its floor are also timed on a copy with
+// specks of scanner dirt, which has no target.
 
 #include "image/qn_image.h"
 #include "platform/file.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
-// Draws a synthetic scan into a G4 TIFF once per process, keeps its bytes in memory and times
-// loading, drawing and turning it, beside libtiff decoding the same bytes. The benchmarks get the
-// sheet from sheetTiff, directly or through loadSheet, ahead of their timed loops, so generating
-// it is not measured. The width must stay a multiple of eight, as the row buffer holds kW / 8
-// bytes.
+// Draws two synthetic scans, a clean and a speckled one, each into a G4 TIFF at most once per
+// process, and keeps their bytes in memory. Loading is timed on both, beside libtiff decoding the
+// same bytes; drawing and turning are timed on the clean one. The benchmarks get a sheet from
+// sheetTiff, directly or through loadSheet, ahead of their timed loops, so generating it is not
+// measured. The width must stay a multiple of eight, as the row buffer holds kW / 8 bytes.
 constexpr uint32_t kW = 14000, kH = 19800;
 
-// The generated sheet as a TIFF file in memory.
+// The kinds of sheet: the speckled one is the clean one with scanner dirt added.
+enum class Sheet { clean, speckled };
+
+// Specks drawn in each row of the speckled sheet: one per inch, as 14,000 pixels at 400 dpi are
+// 35 inches.
+constexpr uint32_t kSpecksPerRow = 35;
+
+// The generated sheet of the given kind as a TIFF file in memory.
+template <Sheet kSheet = Sheet::clean>
 const std::vector<uint8_t>& sheetTiff() {
-    // Filled by the lambda on the first call; later calls return the same bytes. A short read back
-    // leaves it empty.
+    // Each kind has its own bytes, filled by the lambda on the first call for that kind; later
+    // calls return the same bytes. A short read back leaves them empty.
     static std::vector<uint8_t> bytes = [] {
         char path[] = "/tmp/tvan-bench-sheet-XXXXXX";
         const int fd = mkstemp(path);
@@ -49,6 +59,7 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 400.0);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 400.0);
         std::vector<uint8_t> row(kW / 8);
+        // Places the specks; the fixed seed gives the same speckled sheet in every run.
         std::mt19937 rng(42);
         // Sets pixels x0 up to but excluding x1, leftmost in the highest bit: x = 10 sets 0x20 in
         // byte 1. Under MINISWHITE a set bit is black. Pixels past the right edge are dropped.
@@ -63,6 +74,15 @@
             ink(kW - 40, kW);
             if (y % 700 < 4) ink(200, kW - 200); // drawing lines
             for (uint32_t x = 700; x < kW; x += 1400) ink(x, x + 3);
+            if constexpr (kSheet == Sheet::speckled) {
+                // Each speck is one to three pixels wide and one row high, so it breaks the
+                // likeness between neighbouring rows that G4 relies on.
+                for (uint32_t i = 0; i < kSpecksPerRow; ++i) {
+                    const uint32_t x = rng() % kW;
+                    const uint32_t width = 1 + rng() % 3;
+                    ink(x, x + width);
+                }
+            }
             // Text: rows of 60-pixel characters in bands.
             if (y % 350 > 250 && y % 350 < 310) {
                 // Seeding by band number gives all rows of a band the same sequence, so gaps and
@@ -105,8 +125,8 @@
     return img;
 }
 
-void BM_SheetLoadMonoTiff(benchmark::State& state) {
-    const auto& b = sheetTiff();
+// Times loading the TIFF bytes b from memory.
+void timeLoad(benchmark::State& state, const std::vector<uint8_t>& b) {
     for (auto _ : state) {
         plat::CMemFile f(b.data(), UINT(b.size()));
         CqnImgMono img;
@@ -115,11 +135,19 @@
     }
     state.counters["tiff_bytes"] = double(b.size());
 }
+
+void BM_SheetLoadMonoTiff(benchmark::State& state) {
+    timeLoad(state, sheetTiff<Sheet::clean>());
+}
 BENCHMARK(BM_SheetLoadMonoTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Floor: libtiff decoding every strip into a buffer.
-void BM_SheetFloorLibtiffDecode(benchmark::State& state) {
-    const auto& b = sheetTiff();
+void BM_SpeckledSheetLoadMonoTiff(benchmark::State& state) {
+    timeLoad(state, sheetTiff<Sheet::speckled>());
+}
+BENCHMARK(BM_SpeckledSheetLoadMonoTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Floor: libtiff decoding every strip of the TIFF bytes b into a buffer.
+void timeFloor(benchmark::State& state, const std::vector<uint8_t>& b) {
     char path[] = "/tmp/tvan-bench-floor-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, b.data(), b.size()) != ssize_t(b.size())) state.SkipWithError("temp file");
@@ -137,7 +165,16 @@
     }
     std::remove(path);
 }
+
+void BM_SheetFloorLibtiffDecode(benchmark::State& state) {
+    timeFloor(state, sheetTiff<Sheet::clean>());
+}
 BENCHMARK(BM_SheetFloorLibtiffDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpeckledSheetFloorLibtiffDecode(benchmark::State& state) {
+    timeFloor(state, sheetTiff<Sheet::speckled>());
+}
+BENCHMARK(BM_SpeckledSheetFloorLibtiffDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SheetDrawOneEighth(benchmark::State& state) {
     auto img = loadSheet();
